The list page tests check moves in the custom order only downwards, and only with custom positions that mirror the row numbers. A fault in moving a stock up, or a move that is computed from rows instead of the stored positions, would go unnoticed. The tests should also cover moving up by menu and by drag, positions that differ from any row number, a drop below the last row, and a drag that leaves the page without a drop. They should also show that a foreign drag is still refused after the page's own drag has ended. The existing checks stay.

The moves in the custom order are a part of this page that changes the user's own data, so I look first at what the tests pin down there. The menu is exercised by one move, from row 0 to row 1, and the test expects the pair (2, 1) and a selection on row 1. The drag that moves something goes from row 0 to row 2 and expects (2, 0). Both go down the list, so nothing checks a stock that travels up.

The second weakness lies in the numbers. The fake source answers a stock's place in its folder as its custom position unless a test sets another one, and the page shows the last key of the folder first. With three stocks, the rows 0, 1 and 2 therefore have the positions 2, 1 and 0, and each position equals 2 minus its row. A page that computed positions from the row count instead of asking the source would still produce (2, 1) for the first move and pass.

I want positions that no row arithmetic can produce by accident. The fake source already has a `positions` map for this, so the fixture only needs a short helper that fills it. `SpreadPositions` gives the three codes of folder 1 the values 10, 20 and 30, then loads and sorts the page again. The top row keeps the largest position, so the order on screen stays 600002, 600001, 600000, and the reader can work out each expected pair directly.

With these values, the same step from row 0 to row 1 must record (30, 20). A computation from row numbers would still give (2, 1), and the check would fail, as it should. Moving row 2 up by menu must record (10, 20) and select row 1. I also assert the code of the top row first, because the expected pairs mean little if the order is not the assumed one.

I keep the default positions in the existing tests. Changing the fixture so that every test uses spread values would rewrite expectations that are correct today, and it would remove the simple case in which the position is the place in the folder. In the existing menu test I only add the opposite step: command 5 on row 1, which must record (1, 2) and select row 0. This follows from the rule that the moved stock's position comes first and the target's second.

The menu states deserve a matching case. The first row has its move up greyed and the last row has its move down greyed, but no check looks at a row that can go both ways. A right click on row 1 must show commands 5 and 6 both enabled. `State` answers all bits set for a missing entry, so an `EXPECT_FALSE` on the grey bit also fails if the entry is not there at all.

For drags, `DropOver` sends enter, move and drop, and it always ends in a drop. A real drag can also leave the page, and then only a leave event arrives. I give the helper a third parameter with two values, `kDrop` and `kLeave`, and `kDrop` as the default, so the calls that exist keep their meaning. A separate function for the leave case would have to repeat the mime data, the point and the first two events, and the two copies could drift apart.

After such a drag, `moves` must be empty and the drop target's `PointerInside` must be false. I don't check `OwnDrag` or the selection at that moment, because a drag that has left may still come back, and the page probably keeps some of its state for that. To show that the abandoned drag does no lasting harm, the same test then starts a new drag from row 2 and drops it on row 1, which must record (0, 1) with the default positions.

A drop below the rows is another ordinary gesture. The page's header says that a point below all rows aims at the last one. `DropOver` turns a row into the point at row times 45 plus 20, so row 5 gives y = 245, while three rows of 45 end at 135. With spread positions, a drag from row 0 must therefore record (30, 10) and select row 2. If the dragged row is already the last one, the drop is accepted but must not record a second move, in the same way as a drop on the row itself.

For the upward drag I choose the target row 1 rather than row 0. The page scrolls when a drag reaches the first or last visible row, and I don't want scrolling to be mixed into a check about direction and positions. Row 1 of three lies between the two edges, so the expected pair (10, 20) depends only on the move. Scrolling during a drag would need a longer list and a test of its own.

The existing drag test ends by checking that `OwnDrag` is -1 after the drop. That is the internal sign that the drag is over, and I add its consequence: another drop over row 1 with no own drag set must be refused, and `moves` must still hold one entry. A stale dragged row would show up here as an unwanted move of the user's list, which is worse than a wrong flag.

All of this relies on the page's public functions and on the fake source, so the program itself does not need to change. The comment above `DropOver` has to describe both endings and what a row past the last one means, because its present text promises a drop each time. The summary at the top of the tests should also say that moves are covered in both directions, by menu and by drag.

@@ -1,6 +1,6 @@
 // A list page in its sheet: the context menus online and offline, deletion with the
-// managed-folder question, custom-order moves, the default order, the quote page on a
-// double click, the empty text and the veil.
+// managed-folder question, custom-order moves up and down by menu and by drag, the default
+// order, the quote page on a double click, the empty text and the veil.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -41,6 +41,12 @@
     on.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, at);
     on.SendMessage(WM_RBUTTONUP, 0, at);
   }
+  // Custom positions that no row number equals: 30, 20 and 10 from the top row down.
+  void SpreadPositions() {
+    source.positions = {{u"600000"_s, 10}, {u"600001"_s, 20}, {u"600002"_s, 30}};
+    page->LoadStocks();
+    page->SortStocks();
+  }
   UINT State(UINT id) {
     const auto* entry = menus.find(id);
     return entry ? entry->state : UINT(-1);
@@ -62,6 +68,11 @@
   EXPECT_FALSE(State(6) & MF_GRAYED);
   EXPECT_FALSE(State(4) & MF_GRAYED);
   EXPECT_EQ(menus.find(100)->text, u"长线"_s);
+
+  // An item between two others can move both ways.
+  RightClick(*page, At(1));
+  EXPECT_FALSE(State(5) & MF_GRAYED);
+  EXPECT_FALSE(State(6) & MF_GRAYED);
 
   source.online = false;
   RightClick(*page, At(2));
@@ -106,6 +117,12 @@
   ASSERT_EQ(source.moves.size(), 1u);
   EXPECT_EQ(source.moves[0], std::make_pair(2, 1));  // custom positions of items 0 and 1
   EXPECT_EQ(page->GetSelectedItem(), 1);
+
+  menus.choice = 5;  // up
+  RightClick(*page, At(1));
+  ASSERT_EQ(source.moves.size(), 2u);
+  EXPECT_EQ(source.moves[1], std::make_pair(1, 2));  // custom positions of items 1 and 0
+  EXPECT_EQ(page->GetSelectedItem(), 0);
 
   sheet.Header().ClickColumn(2);
   EXPECT_EQ(sheet.Header().GetSortState(), CSelfStkHeader::kSortDown);
@@ -218,9 +235,12 @@
   EXPECT_EQ(page->HotItem(), 2);
 }
 
-// Sends a drag's enter, move and drop over a row of the page; answers whether the drop was
-// accepted.
-bool DropOver(CSelfStkListPage& page, int row) {
+// How a drag over the page ends: dropped there, or with the pointer leaving the page.
+enum class DragEnd { kDrop, kLeave };
+
+// Sends a drag's enter and move over a row of the page (a row past the last one: below them
+// all), then its end; answers whether a drop was accepted.
+bool DropOver(CSelfStkListPage& page, int row, DragEnd end = DragEnd::kDrop) {
   QMimeData data;
   data.setText(u"600000"_s);
   const QPoint at(10, row * 45 + 20);
@@ -228,6 +248,11 @@
   QCoreApplication::sendEvent(page.Widget(), &enter);
   QDragMoveEvent move(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(page.Widget(), &move);
+  if (end == DragEnd::kLeave) {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(page.Widget(), &leave);
+    return false;
+  }
   QDropEvent drop(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(page.Widget(), &drop);
   return drop.isAccepted();
@@ -249,6 +274,60 @@
   EXPECT_EQ(source.moves[0], std::make_pair(2, 0));  // the custom positions of rows 0 and 2
   EXPECT_EQ(page->GetSelectedItem(), 2);
   EXPECT_EQ(page->DropTarget().OwnDrag(), -1);
+
+  // The page's own drag is over: a drag from elsewhere is refused again.
+  EXPECT_FALSE(DropOver(*page, 1));
+  EXPECT_EQ(source.moves.size(), 1u);
+}
+
+TEST_F(PageTest, MovesNameTheCustomPositionsNotTheRows) {
+  SpreadPositions();
+  ASSERT_EQ(page->Items().size(), 3u);
+  ASSERT_EQ(page->Items()[0].code, u"600002"_s);
+
+  menus.choice = 6;  // down
+  RightClick(*page, At(0));
+  ASSERT_EQ(source.moves.size(), 1u);
+  EXPECT_EQ(source.moves[0], std::make_pair(30, 20));
+
+  menus.choice = 5;  // up
+  RightClick(*page, At(2));
+  ASSERT_EQ(source.moves.size(), 2u);
+  EXPECT_EQ(source.moves[1], std::make_pair(10, 20));
+  EXPECT_EQ(page->GetSelectedItem(), 1);
+
+  page->DropTarget().SetOwnDrag(2);
+  EXPECT_TRUE(DropOver(*page, 1));
+  ASSERT_EQ(source.moves.size(), 3u);
+  EXPECT_EQ(source.moves[2], std::make_pair(10, 20));
+  EXPECT_EQ(page->GetSelectedItem(), 1);
+}
+
+TEST_F(PageTest, ADropBelowTheRowsAimsAtTheLastOne) {
+  SpreadPositions();
+  page->DropTarget().SetOwnDrag(0);
+  EXPECT_TRUE(DropOver(*page, 5));
+  ASSERT_EQ(source.moves.size(), 1u);
+  EXPECT_EQ(source.moves[0], std::make_pair(30, 10));
+  EXPECT_EQ(page->GetSelectedItem(), 2);
+
+  // The last row is there already.
+  page->DropTarget().SetOwnDrag(2);
+  EXPECT_TRUE(DropOver(*page, 5));
+  EXPECT_EQ(source.moves.size(), 1u);
+}
+
+TEST_F(PageTest, ADragThatLeavesThePageMovesNothing) {
+  page->DropTarget().SetOwnDrag(0);
+  DropOver(*page, 2, DragEnd::kLeave);
+  EXPECT_FALSE(page->DropTarget().PointerInside());
+  EXPECT_TRUE(source.moves.empty());
+
+  // The next drag is dropped as usual.
+  page->DropTarget().SetOwnDrag(2);
+  EXPECT_TRUE(DropOver(*page, 1));
+  ASSERT_EQ(source.moves.size(), 1u);
+  EXPECT_EQ(source.moves[0], std::make_pair(0, 1));
 }
 
 TEST_F(PageTest, TheRowTooltipNamesTheStock) {
